The page control tests check little of where tabs lie and which page a point on a tab belongs to. After a tab is hidden, clicking where the third tab used to be proves nothing, because that tab's page is already active. TabPosition, MultiLine, TabWidth and TabHeight are not exercised at all.

Extend the tests so that a point on a tab is checked to find that tab's page after pages are hidden, moved, given away or freed, and with tabs along every edge, in several rows and at set sizes. A layout and hit-testing mismatch would send users to the wrong page.

The page control has two views of its tabs. TabRect says where a shown tab lies, and PageAt says which page's tab is at a client point. A user only notices them when they disagree, because a click then opens the wrong page or no page. The tests should therefore compare the two directly, and do so after each operation that rearranges the tabs.

Today the fixture's Tab helper takes the middle of a TabRect and converts it to a screen point for the robot. That is good for one click, but a click reveals only the page that becomes active. To check three tabs this way, a test needs three clicks, and each of them changes the active page and fills the log. Asking PageAt has neither side effect, since it only answers a question.

The clearest weakness is in the hidden-tab case. The test clicks Tab(1), which makes sheets[2] active, and then clicks thirdTab with the comment that no tab is there now. Suppose the Advanced tab had wrongly stayed at its old place. The click would land on the tab of the page that is already active, so sheets[2] would stay active just as it does when the click misses. The check passes in both situations.

The new line asks PageAt about the same point, converted back with ScreenToClient, before any click. If the tab has moved left, the answer is nullptr. If it has wrongly stayed, the answer is sheets[2] and the check fails. I keep the click, because it still shows that input at that point does no harm.

For this to hold, the old middle of the Advanced tab must lie outside its new place. The tab moves left by at least the width of the Events tab, and its old middle is half its own width from its left edge. The point is therefore clear as long as Events is at least half as wide as Advanced. With captions of six and eight characters that is safe in any ordinary font, so I need no fixed pixel positions.

For the general comparison I split the helper. Middle gives the client point in the middle of a shown tab, Tab turns that into the screen point as before, and PagesUnderTabs collects what PageAt answers for each shown tab in order. Existing uses of Tab keep receiving the same point. An expected value is then simply a list of sheets, so a failure shows which tab answered with which page.

I considered comparing with ShownTabs instead of spelling out the sheets. That would hide a mistake in the order of the pages themselves, because both sides could be wrong in the same way. Explicit lists such as sheets[2], sheets[0], sheets[1] after SetPageIndex(0) pin the order down independently. ShownTabs is used only to know how many tabs to ask about, and a wrong count makes the list too short or too long, so it also fails.

Points that belong to no tab matter as well. With folder tabs I ask about a point well inside the page area, and with button tabs about the first column of the gap. TRect has an exclusive right edge, so x equal to first.Right is already outside the first button, and the existing check that second.Left is at least first.Right + 1 puts it before the second. TabRect is documented as empty outside the shown tabs, so indexes -1 and 3 are checked beside the other bad indexes; here the answer is an empty rectangle and not an exception.

TabPosition needs a test of its own, because moving the tabs to another edge changes both the tab rectangles and the page's bounds. For each of the four edges I require every tab to lie wholly on the named side of the active page, the middle of the page to hit no tab, and each tab to find its own page. Then a real click on the second tab must change the page and log one OnChanging and one OnChange. Returning to tpTop last also covers the way back from a side edge.

I avoid asserting the exact inset for the other edges or the direction in which side tabs run. Neither is spelled out in what the control promises, and a test that guessed them would fix a detail nobody decided. Setting TabWidth to 50 keeps the three tabs to about 150 pixels along an edge, which fits the 200 pixel sides, so the result does not depend on how wide the font draws the captions.

Sizes and rows go into a second test, using tsButtons so that no folder-tab frame takes part. A longer caption must widen its own tab and push the next one to the right. With TabWidth 90 and TabHeight 40, each of the three tabs must measure exactly 90 by 40, and the page must start at or below the bottom of the first tab.

The step to several rows is a useful example. At 90 pixels, three tabs take 270 pixels plus small gaps and fit the 300 pixel control in one row. At 120 they would take 360, so with MultiLine on, two fit and the third has to go to another row. I check that the last tab's Top differs from the first tab's, that no tab passes the client width, that the page has moved down below every tab, and that clicking the last tab chooses Advanced.

In the multi-row part I do not require widths of exactly 120, because a row layout may probably stretch tabs to fill a row, and that is not what this test is about. Switching MultiLine off again must bring the page back to the top it had with one row, since TabHeight has not changed. That catches an implementation that makes room for rows but forgets to give it back.

Nothing in the existing cases is dropped or loosened, and the control itself does not change. The main assumption is that changing these properties lays the active page out at once, without waiting for a paint. The existing image case reads sheets[1]'s top only after a Pixel call has painted what was waiting, so it does not settle this, but running the suite will. The introductory comment should also mention the edges, rows and sizes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The page control as a user and a program meet it: a click on a tab asks
 // OnChanging and changes the page, only the active page shows, hidden tabs
 // take no clicks, button-style tabs draw pressed, and bad pages or indexes
-// raise and change nothing.
+// raise and change nothing. Wherever the tabs lie (along any edge, in rows, at
+// a set size), a point on a tab finds that tab's page and a click chooses it.
 #include "tests/host/comctrls/comctrls_test.h"
 
 namespace host::comctrlstest {
@@ -24,10 +25,19 @@
     };
     pages->OnChange = [this](TObject*) { log.push_back("change to " + pages->GetActivePage()->GetCaption()); };
   }
+  // The middle of the shown tab Index in client coordinates.
+  TPoint Middle(int32_t Index) {
+    const TRect r = pages->TabRect(Index);
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
   // The screen point in the middle of the shown tab Index.
-  TPoint Tab(int32_t Index) {
-    const TRect r = pages->TabRect(Index);
-    return At(pages, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2});
+  TPoint Tab(int32_t Index) { return At(pages, Middle(Index)); }
+  // The page PageAt finds in the middle of each shown tab, in tab order.
+  std::vector<TTabSheet*> PagesUnderTabs() {
+    std::vector<TTabSheet*> found;
+    const int32_t count = static_cast<int32_t>(pages->ShownTabs().size());
+    for (int32_t i = 0; i < count; ++i) found.push_back(pages->PageAt(Middle(i)));
+    return found;
   }
   std::vector<bool> Shown() const {
     std::vector<bool> shown;
@@ -47,6 +57,8 @@
   // A page fills the framed area under the tabs.
   EXPECT_EQ(sheets[0]->GetBoundsRect(), Rect(4, pages->TabRect(0).Bottom + 4, 296, 196));
   EXPECT_LT(pages->TabRect(0).Right, pages->TabRect(1).Left + 1) << "tabs lie left to right";
+  EXPECT_EQ(PagesUnderTabs(), sheets);
+  EXPECT_EQ(pages->PageAt({150, 100}), nullptr) << "a point on the page is on no tab";
 
   Robot().Click(Tab(2));
   EXPECT_EQ(pages->GetActivePage(), sheets[2]);
@@ -74,6 +86,8 @@
   EXPECT_EQ(pages->ShownTabs(), (std::vector<TTabSheet*>{sheets[0], sheets[2]}));
   EXPECT_EQ(sheets[2]->GetTabIndex(), 1);
   EXPECT_EQ(sheets[1]->GetTabIndex(), -1);
+  EXPECT_EQ(PagesUnderTabs(), (std::vector<TTabSheet*>{sheets[0], sheets[2]}));
+  EXPECT_EQ(pages->PageAt(pages->ScreenToClient(thirdTab)), nullptr) << "the third tab has left its old place";
   Robot().Click(Tab(1));
   EXPECT_EQ(pages->GetActivePage(), sheets[2]);
   Robot().Click(thirdTab);  // where the third tab was: no tab now
@@ -92,6 +106,8 @@
   EXPECT_EQ(first.Top, 0);
   EXPECT_NE(first, tabTop);
   EXPECT_GE(second.Left, first.Right + 1) << "a gap between buttons";
+  EXPECT_EQ(PagesUnderTabs(), sheets);
+  EXPECT_EQ(pages->PageAt({first.Right, first.Top + 5}), nullptr) << "the gap belongs to no tab";
   // The active button's top-left edge is the shadow (pressed), the other's
   // the highlight (raised).
   EXPECT_EQ(Pixel(pages, first.Left, first.Top + 5), Drawn(clBtnShadow));
@@ -115,6 +131,7 @@
   EXPECT_EQ(Pixel(pages, withImage.Left + 6 + 8, withImage.Top + withImage.Height() / 2), Drawn(clLime));
   EXPECT_EQ(sheets[1]->GetTop(), 16 + 6 + 3);
   EXPECT_EQ(pages->TabRect(0).Width(), first.Width()) << "a page without an image keeps its tab";
+  EXPECT_EQ(PagesUnderTabs(), sheets);
 }
 
 TEST_F(PageControlTest, BadPagesAndIndexesRaiseAndChangeNothing) {
@@ -128,6 +145,9 @@
   EXPECT_RAISES(pages->SetActivePageIndex(3), EListError, "List index out of bounds (3)");
   EXPECT_RAISES(pages->SetActivePageIndex(-2), EListError, "List index out of bounds (-2)");
   EXPECT_RAISES(sheets[0]->SetPageIndex(5), EListError, "List index out of bounds (5)");
+  // TabRect does not raise: there is no tab outside the shown ones.
+  EXPECT_TRUE(pages->TabRect(-1).IsEmpty());
+  EXPECT_TRUE(pages->TabRect(3).IsEmpty());
   EXPECT_EQ(pages->GetActivePage(), sheets[1]);
   EXPECT_EQ(sheets[0]->GetPageIndex(), 0);
   EXPECT_EQ(other->GetActivePage(), stranger);
@@ -137,11 +157,13 @@
   sheets[2]->SetPageIndex(0);
   EXPECT_EQ(pages->GetPage(0), sheets[2]);
   EXPECT_EQ(pages->GetPage(1), sheets[0]);
+  EXPECT_EQ(PagesUnderTabs(), (std::vector<TTabSheet*>{sheets[2], sheets[0], sheets[1]}));
   EXPECT_EQ(pages->GetActivePageIndex(), 2);
   // A page given to another page control leaves this one; the next page
   // becomes active when the active one goes.
   sheets[1]->SetPageControl(other);
   EXPECT_EQ(pages->GetPageCount(), 2);
+  EXPECT_EQ(PagesUnderTabs(), (std::vector<TTabSheet*>{sheets[2], sheets[0]}));
   EXPECT_EQ(other->GetPage(1), sheets[1]);
   EXPECT_EQ(pages->GetActivePage(), sheets[2]) << "wrapped round to the first page";
   EXPECT_TRUE(sheets[2]->GetVisible());
@@ -152,11 +174,72 @@
   sheets[2]->Free();
   EXPECT_FALSE(*alive);
   EXPECT_EQ(pages->GetPageCount(), 1);
+  EXPECT_EQ(PagesUnderTabs(), (std::vector<TTabSheet*>{sheets[0]}));
   EXPECT_EQ(pages->GetActivePage(), sheets[0]);
   pages->SetActivePageIndex(-1);
   EXPECT_EQ(pages->GetActivePage(), nullptr);
   EXPECT_FALSE(sheets[0]->GetVisible());
 }
 
+TEST_F(PageControlTest, TabsLieAlongTheEdgeTabPositionNamesAndStillChangePages) {
+  pages->SetTabWidth(50);  // three tabs fit the 200 pixel edges too
+  for (const TTabPosition position : {tpBottom, tpLeft, tpRight, tpTop}) {
+    SCOPED_TRACE(static_cast<int>(position));
+    log.clear();
+    pages->SetActivePageIndex(0);
+    pages->SetTabPosition(position);
+    const TRect page = sheets[0]->GetBoundsRect();
+    EXPECT_FALSE(page.IsEmpty());
+    for (int32_t i = 0; i < 3; ++i) {
+      const TRect tab = pages->TabRect(i);
+      switch (position) {
+        case tpTop: EXPECT_LE(tab.Bottom, page.Top) << "tab " << i; break;
+        case tpBottom: EXPECT_GE(tab.Top, page.Bottom) << "tab " << i; break;
+        case tpLeft: EXPECT_LE(tab.Right, page.Left) << "tab " << i; break;
+        case tpRight: EXPECT_GE(tab.Left, page.Right) << "tab " << i; break;
+      }
+    }
+    EXPECT_EQ(PagesUnderTabs(), sheets);
+    EXPECT_EQ(pages->PageAt({(page.Left + page.Right) / 2, (page.Top + page.Bottom) / 2}), nullptr);
+    Robot().Click(Tab(1));
+    EXPECT_EQ(pages->GetActivePage(), sheets[1]);
+    EXPECT_EQ(log, (std::vector<std::string>{"changing from General", "change to Events"}));
+  }
+}
+
+TEST_F(PageControlTest, TabSizesAndRowsMakeRoomAboveThePage) {
+  pages->SetStyle(tsButtons);
+  const TRect first = pages->TabRect(0), second = pages->TabRect(1);
+  sheets[0]->SetCaption("General settings");
+  EXPECT_GT(pages->TabRect(0).Width(), first.Width()) << "a tab is as wide as its caption";
+  EXPECT_GT(pages->TabRect(1).Left, second.Left) << "the tabs after it move right";
+  pages->SetTabWidth(90);
+  pages->SetTabHeight(40);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages->TabRect(i).Width(), 90) << "tab " << i;
+    EXPECT_EQ(pages->TabRect(i).Height(), 40) << "tab " << i;
+  }
+  const int32_t oneRow = sheets[0]->GetTop();
+  EXPECT_GE(oneRow, pages->TabRect(0).Bottom);
+  EXPECT_EQ(PagesUnderTabs(), sheets);
+
+  // Three tabs of 120 do not fit a width of 300: the last takes another row
+  // and the page moves down below both.
+  pages->SetMultiLine(true);
+  pages->SetTabWidth(120);
+  EXPECT_NE(pages->TabRect(2).Top, pages->TabRect(0).Top);
+  EXPECT_GT(sheets[0]->GetTop(), oneRow);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_LE(pages->TabRect(i).Right, pages->GetClientWidth()) << "tab " << i;
+    EXPECT_LE(pages->TabRect(i).Bottom, sheets[0]->GetTop()) << "tab " << i;
+  }
+  EXPECT_EQ(PagesUnderTabs(), sheets);
+  Robot().Click(Tab(2));
+  EXPECT_EQ(pages->GetActivePage(), sheets[2]);
+  EXPECT_EQ(log, (std::vector<std::string>{"changing from General settings", "change to Advanced"}));
+  pages->SetMultiLine(false);
+  EXPECT_EQ(sheets[2]->GetTop(), oneRow) << "one row again";
+}
+
 }  // namespace
 }  // namespace host::comctrlstest
